When an Intel HEX text breaks the run budget, the error gives the number of runs and data bytes and the accepted limits, but not where in the text or in the address space the trouble lies. With thousands of records, whoever has to repair the image must search for the scattered data by hand. The error should also say at which address the run that broke the budget starts, and which record of the text, counted from 1, begins it. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The budget check sits in FlushAll. It raises FRuns for the run being closed and throws a FormatError when FRuns exceeds both kFreeRuns and FDataBytes / kBytesPerRun. The message is built from those counters and limits, so it explains why the text is refused but gives no position. TRecords has no such position ready either: it knows the base, the next offset and the pending bytes, but it does not remember where the current run began.

Take one-byte data records at offsets 0x0000, 0x0002, 0x0004 and so on, with no extended address record before them. Every record after the first misses FNextAddress, so each one closes a run. The header sets kFreeRuns to 4096 and kBytesPerRun to 16, so closing run 4097 throws. Today the text reads "Intel HEX text holds 4097 separate runs for 4097 data bytes so far; at most 4096 runs, or one per 16 data bytes, are accepted". With the change it continues with "; the last run starts at address 0x00002000 in record 4097", because the 4097th record has offset 2 * 4096.

The tempting shortcut is to work out the address inside FlushAll from the bytes still pending. That is wrong for a run longer than one segment, because full segments leave the pending bytes while the run goes on. With a segment size of 16 and 16-byte records at 0x0100 and 0x0110, the second record closes the first segment, so the pending bytes then begin at 0x0110 although the run begins at 0x0100. The start therefore has to be stored when the run opens, and the data case of Take is the place that knows this moment.

A data record opens a run when nothing is pending or when its offset differs from FNextAddress. I make that one condition and call FlushAll under it. This is safe with nothing pending, because FlushAll returns at once in that case. The remaining branch has pending bytes at the expected address, so it needs the segment size comparison and no separate test for pending bytes. The same records therefore still close the same runs and segments.

Order matters here. FlushAll has to run before FRunAddress and FRunRecord are overwritten, since the exception concerns the run being closed and not the record that closes it. In the example, record 4098 or the end of the text triggers the throw, yet the message must name record 4097. The address is FBase * FMultiplier + offset in 32-bit arithmetic, so a type 4 base of 0x0800 and offset 0x0010 give 0x08000010. If an extended address record ends the run, the stored address is unaffected by the new base.

For the text position I count the records in Take, whatever their type, so extended address records are included and the number can be found by counting records from the top. FormatError also has a constructor with an offset, but TRecords receives decoded bytes and knows no character position. A record number is what it can state truthfully, and it probably equals the line number within the HEX text, since an empty line is an error in its own right.

An empty data record deserves a thought. If it arrives with nothing pending, it stores a start but adds no bytes, and the next data record stores its own start because nothing is pending still. The message then names a record that really holds data. The address is printed with eight upper-case digits, for which HexUpper already does the work. It has to be defined ahead of TRecords, so I move it up next to the new helper and drop the namespace block that held it.

A test should pin down the example above, including the end of the message, and a second case where the rejected run spans several segments, so that the address of its first byte is checked. A third case should put an extended address record before the scattered data, to check both the full address and the record count. Because the present wording remains the beginning of the text, a check that looks for part of it still passes, while a comparison of the whole text would have to be extended.

@@ -28,6 +28,16 @@
 // Bytes of a record besides its data: length, two address bytes, type, checksum.
 constexpr std::size_t kRecordOverhead = 5;
 
+// Only the low nibble is used, so a caller can pass a whole byte to get its low digit.
+char HexUpper(unsigned nibble) noexcept { return "0123456789ABCDEF"[nibble & 0xFu]; }
+
+// An address as messages show it: "0x" and eight upper-case digits.
+std::string AddressText(std::uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(HexUpper(address >> shift));
+  return text;
+}
+
 }  // namespace
 
 // The reader's state while it walks the records.
@@ -43,6 +53,7 @@
     const std::uint8_t n = record[0];
     const std::uint8_t type = record[3];
     const std::span<const std::uint8_t> data = record.subspan(4, n);
+    ++FTaken;
     switch (type) {
       case kRecordData: {
         const auto offset =
@@ -51,9 +62,13 @@
         // segment is closed once the pending bytes reach the segment size, so every segment but
         // the last of a run is exactly FSegmentSize bytes. Example with size 16: records of 16
         // bytes at 0x0000 and 0x0010 close one segment at address 0 when the second arrives.
-        if (Pending() > 0 && offset != FNextAddress) {
+        if (Pending() == 0 || offset != FNextAddress) {
+          // FlushAll does nothing when no run is open. It comes before the new start is stored,
+          // because its error names the start of the run it closes.
           FlushAll();
-        } else if (Pending() > 0 && Pending() >= FSegmentSize) {
+          FRunAddress = FBase * FMultiplier + offset;
+          FRunRecord = FTaken;
+        } else if (Pending() >= FSegmentSize) {
           FlushSegment();
         }
         // This can pass 0xFFFF. For example, 16 bytes at offset 0xFFF0 give 0x10000, so a record
@@ -118,10 +133,13 @@
     // bytes are allowed, since 100000 / 16 = 6250.
     ++FRuns;
     if (FRuns > kFreeRuns && FRuns > FDataBytes / kBytesPerRun) {
+      // The start is the stored one: full segments of this run may have left the pending bytes.
       throw shared::FormatError(
           "Intel HEX text holds " + std::to_string(FRuns) + " separate runs for " +
           std::to_string(FDataBytes) + " data bytes so far; at most " + std::to_string(kFreeRuns) +
-          " runs, or one per " + std::to_string(kBytesPerRun) + " data bytes, are accepted");
+          " runs, or one per " + std::to_string(kBytesPerRun) +
+          " data bytes, are accepted; the last run starts at address " + AddressText(FRunAddress) +
+          " in record " + std::to_string(FRunRecord));
     }
     while (Pending() > 0) FlushSegment();
   }
@@ -138,14 +156,11 @@
   std::size_t FHead = 0;  // bytes before this index have left the pending bytes
   std::size_t FRuns = 0;
   std::size_t FDataBytes = 0;
+  std::size_t FTaken = 0;  // records of any type so far, the current one included
+  // Where the open run starts: the address of its first byte and its first record, from 1.
+  std::uint32_t FRunAddress = 0;
+  std::size_t FRunRecord = 0;
 };
-
-namespace {
-
-// Only the low nibble is used, so a caller can pass a whole byte to get its low digit.
-char HexUpper(unsigned nibble) noexcept { return "0123456789ABCDEF"[nibble & 0xFu]; }
-
-}  // namespace
 
 // A line under 3 characters yields no bytes and true; EndLine then rejects it for holding fewer
 // than five bytes. Pair i is read from characters 1 + 2i and 2 + 2i.
